The state machine tests record registration, activation, disabling and updates, but they say nothing about trigger contacts. Controllers also forward the start and end of a contact to their active state, and a mistake there would go unnoticed. The tests should show which state hears a contact and which collider it gets. They should also show what happens when a switch leaves a contact open, when no state is active, when a contact is raised during a switch, when a handler switches or reinitialises the machine, and when a state does not handle contacts.

RecordingState overrides four callbacks: OnStateRegistered, OnStateActivated, OnStateDisabled and OnStateUpdate. The controller has two more calls that end in a state, ContactEnter and ContactExit, which forward to OnContactEnter and OnContactExit of the active behaviour. Those two have empty default bodies in BaseStateBehaviour, so the recording state inherits them and a forwarded contact leaves no mark in the trace.

This means the present trace cannot tell correct forwarding from none. With Idle active, calling ContactEnter on the controller leaves the trace exactly as it was. If the controller dropped the call, swapped enter with exit, or sent it to the wrong behaviour, the trace would be the same. Forwarding a contact is a separate path from the per-frame call, so the update lines do not cover it either.

The natural fix is to make the existing recorder hear contacts too. Each contact callback writes a line in the style already used for activation, namely a verb, the state's name and the suffix from Now(). With Idle active, a contact start then gives "enter Idle cur=1 active" and its end gives "exit Idle cur=1 active". The suffix matters here for the same reason as in the other lines: it shows what the controller reports at the moment of the call.

A line alone does not show which collider arrived. I do not want addresses in the text, because they would make the expected traces unstable. So each state also keeps the addresses it received in two vectors, entered and exited, and a test compares them with the colliders it passed in. Two different colliders are needed for that, since with a single one a mixed-up argument could go unnoticed.

Getting a platform::Collider is the awkward part. The state machine headers only forward declare the type, and a real one would probably bring in physics and overlapping volumes, which have nothing to do with the order of callbacks. The controller hands the reference on without looking inside it. A small Contact class that owns one aligned byte and presents its address as a Collider reference is therefore enough, as long as nobody reads through that reference. The recorder only takes the address, and I state that restriction next to the class. The alignment uses std::max_align_t, so cstddef has to be included.

I considered letting the test actor override OnTriggerEnter and OnTriggerExit and going through those. That would add a layer that belongs to the actor and would still have to be called by hand, because no physics drives it. Calling ContactEnter and ContactExit on the controller tests the contract directly, and two short fixture helpers, Enter and Exit, keep the tests readable.

The first behaviour to pin is the plain one: two starts and one end while Idle is active reach Idle in order with the right colliders, while Walking and Paying receive nothing. The second is less obvious. The controller does not remember who heard the start, so if Idle hears the start and the machine then switches to Walking, the end goes to Walking. Walking has an empty entered vector and one address in exited. Anyone writing a state has to expect such an unmatched end, so a test should state it.

The case without an active state has two forms: before Initialise, and after Initialise with Disabled as the default. Contacts are dropped in both. They are also not kept for later, so switching to Idle afterwards gives only "act Idle cur=1 active", and Idle has heard no start. If the same contact then ends, Idle does hear that end.

Handlers that switch the machine are the most important use, since touching something is a natural reason to change state. When Idle's handler switches to Paying, the disable and activate lines come right after the enter line, and control then returns to the handler of the old state. The contact is not delivered a second time to Paying. I let the handler write "back in Idle" after SetState so that the trace fixes the order, and one frame afterwards updates Paying only. A longer case runs from Walking through Paying to Idle, driven by the start and the end of one contact. It also passes the payload 42 to Paying before the switch, in place of the 15 it is registered with.

A contact can also be raised in the middle of a switch, for instance when a state turns something off while it is being disabled. SetState calls OnStateDisabled while the old state is still current, and OnStateActivated once the new one is. So an end raised from the first callback belongs to the old state, and a start raised from the second belongs to the new one. For a switch from Idle to Paying this gives "dis Idle", "exit Idle", "act Paying" and "enter Paying", with cur=1 on the first two lines and cur=3 on the last two. The recorder needs a hook in OnStateDisabled for this, and it runs after the line is written, just as the activation hook does.

Calling Initialise from inside a contact handler deserves its own case. The running std::function lives in the old state object, and the controller keeps the previous generation alive until the next Initialise. The handler can therefore still read its name and write "still Idle" after the three registration lines and Paying's activation. The end of that contact then goes to the new Paying, and the new Idle has an empty entered vector.

Finally, a state need not handle contacts at all. RecordingState cannot show this once it overrides both callbacks, so I add a Resting state that implements only the four required callbacks and counts its updates. Contacts during Resting must change neither the trace nor the current state, and frames must still reach it. After a switch to Idle, contacts are recorded again.

Resting is registered by the shared controller, last, and writes no "reg" line, so the expected registration traces with Idle, Walking and Paying stay valid. Its value 4 is free between Paying and Ghost. One helper needs care: State() dereferences a lookup as RecordingState, and that lookup gives nullptr for Resting because the dynamic_cast fails. The comment on State() has to say that it is for recording states, and the Resting test checks the null result through GetState.

The comment on the hooks speaks of two and has to speak of all of them now that there are five. The existing traces do not change, because the contact lines appear only when a test raises a contact and the disable hook is empty unless a test sets it. All the new expectations follow from the controller's present rules, so the controller itself needs no change.

@@ -5,12 +5,15 @@
  * vector shared by the fixture. Since a line also holds what the controller reports at that
  * instant, a trace proves both the order of calls and when the current state changes. Initialise
  * has to run before a state can be looked up or switched to, and a test usually clears the trace
- * after it so that only the later calls are compared.
+ * after it so that only the later calls are compared. Trigger contacts are handed to the
+ * controller by the tests themselves, without physics. One more state writes no trace at all and
+ * shows what happens to contacts a state does not handle.
  */
 #include "core/state_machine/state_machine_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +34,20 @@
 // Disabled and Ghost have no registered behaviour, so they serve as the two values SetState must
 // refuse. The numbers matter because they appear in the trace as "cur=N" and in the logged
 // message.
-enum class TestState : int { Disabled = 0, Idle = 1, Walking = 2, Paying = 3, Ghost = 9 };
+// Resting is registered like the first three, but its behaviour writes no trace.
+enum class TestState : int { Disabled = 0, Idle = 1, Walking = 2, Paying = 3, Resting = 4, Ghost = 9 };
+
+/// Stands for the other collider of a contact. The controller only passes the reference on, so its
+/// address is all that matters; nothing may read or call through it.
+class Contact {
+public:
+    platform::Collider& AsCollider() { return *static_cast<platform::Collider*>(static_cast<void*>(&storage)); }
+
+private:
+    alignas(std::max_align_t) unsigned char storage = 0;
+};
+
+using Colliders = std::vector<const platform::Collider*>;
 
 // The types refer to each other in a circle: the state is a template over the controller, and the
 // controller over the actor. Hence these declarations, and the member bodies that use the
@@ -49,20 +65,42 @@
     void OnStateActivated() override;
     void OnStateDisabled() override;
     void OnStateUpdate() override;
+    void OnContactEnter(platform::Collider& other) override;
+    void OnContactExit(platform::Collider& other) override;
 
     std::string name;
     // Not owned: it points at the fixture's vector, so states of different controllers write to
     // the same trace.
     std::vector<std::string>* trace;
-    // Both hooks may stay empty. A test sets them after Initialise, because the state objects do
+    // Every hook may stay empty. A test sets them after Initialise, because the state objects do
     // not exist earlier and a repeated Initialise replaces them.
     std::function<void(RecordingState&)> onActivated;
+    std::function<void(RecordingState&)> onDisabled;
     std::function<void(RecordingState&)> onUpdate;
+    std::function<void(RecordingState&)> onContactEnter;
+    std::function<void(RecordingState&)> onContactExit;
+    // The colliders this state was told about, in order. The trace has no room for them, as an
+    // address differs from run to run.
+    Colliders entered;
+    Colliders exited;
     int updates = 0;
     int payload = 0;
 
 private:
     std::string Now() const;
+};
+
+/// Implements only what a state must, so contacts end in the empty defaults of the base class.
+class RestingState : public StateBehaviour<TestController> {
+public:
+    explicit RestingState(TestController& controller) : StateBehaviour(controller) {}
+
+    void OnStateRegistered() override {}
+    void OnStateActivated() override {}
+    void OnStateDisabled() override {}
+    void OnStateUpdate() override { ++updates; }
+
+    int updates = 0;
 };
 
 class TestController : public Velmora::StateMachineController<Actor, TestState> {
@@ -70,8 +108,8 @@
     explicit TestController(std::vector<std::string>& trace_, bool registerIdleTwice_ = false)
         : trace(&trace_), registerIdleTwice(registerIdleTwice_) {}
 
-    // Dereferences the lookup without a check, so it is only for registered states. Tests that
-    // expect no state call GetState and compare with nullptr.
+    // Dereferences the lookup without a check, so it is only for registered recording states, which
+    // leaves out Resting. Tests that expect no state call GetState and compare with nullptr.
     RecordingState& State(TestState state) { return *GetState<RecordingState>(state); }
 
     std::vector<std::string>* trace;
@@ -90,6 +128,8 @@
         auto paying = std::make_unique<RecordingState>(*this, "Paying", *trace);
         paying->payload = 15;  // set before registration, as states that need values from the start are
         RegisterState(std::move(paying), TestState::Paying);
+        // Adds no "reg" line, so the traces expected after Initialise end with Paying.
+        RegisterState(std::make_unique<RestingState>(*this), TestState::Resting);
     }
 };
 
@@ -122,7 +162,21 @@
     trace->push_back("act " + name + Now());
     if (onActivated) onActivated(*this);
 }
-void RecordingState::OnStateDisabled() { trace->push_back("dis " + name + Now()); }
+void RecordingState::OnStateDisabled() {
+    trace->push_back("dis " + name + Now());
+    if (onDisabled) onDisabled(*this);
+}
+void RecordingState::OnContactEnter(platform::Collider& other) {
+    // Recorded before the hook, as in OnStateActivated: what the hook causes follows this line.
+    entered.push_back(&other);
+    trace->push_back("enter " + name + Now());
+    if (onContactEnter) onContactEnter(*this);
+}
+void RecordingState::OnContactExit(platform::Collider& other) {
+    exited.push_back(&other);
+    trace->push_back("exit " + name + Now());
+    if (onContactExit) onContactExit(*this);
+}
 void RecordingState::OnStateUpdate() {
     // Counted before the hook, so a hook reads 1 during the first update and 2 during the second.
     ++updates;
@@ -151,6 +205,13 @@
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
     }
     TestController& Machine() { return *actor->controller; }
+    // What an actor does when its trigger volume starts or stops touching another one.
+    void Enter(Contact& other) { Machine().ContactEnter(other.AsCollider()); }
+    void Exit(Contact& other) { Machine().ContactExit(other.AsCollider()); }
+
+    // Two of them, so a test can tell whether the right one was passed on.
+    Contact till;
+    Contact door;
 
     // Declaration order is construction order: the config takes its path from the directory, and
     // the engine is built from the config.
@@ -295,4 +356,132 @@
     EXPECT_EQ(Machine().CurrentState(), TestState::Paying);
 }
 
+TEST_F(StateMachineTest, ContactsReachOnlyTheActiveState) {
+    Machine().Initialise(actor, TestState::Idle);
+    trace.clear();
+    Enter(till);
+    Enter(door);
+    Exit(till);
+    EXPECT_EQ(trace, (Trace{"enter Idle cur=1 active", "enter Idle cur=1 active", "exit Idle cur=1 active"}));
+    EXPECT_EQ(Machine().State(TestState::Idle).entered, (Colliders{&till.AsCollider(), &door.AsCollider()}));
+    EXPECT_EQ(Machine().State(TestState::Idle).exited, (Colliders{&till.AsCollider()}));
+    for (const TestState other : {TestState::Walking, TestState::Paying}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_TRUE(Machine().State(other).entered.empty());
+        EXPECT_TRUE(Machine().State(other).exited.empty());
+    }
+}
+
+TEST_F(StateMachineTest, ContactLeftOpenByASwitchEndsInTheNewState) {
+    Machine().Initialise(actor, TestState::Idle);
+    Enter(till);
+    Machine().SetState(TestState::Walking);
+    trace.clear();
+    Exit(till);
+    // The controller does not remember who heard the start, so a state has to cope with the end of
+    // a contact it never saw begin.
+    EXPECT_EQ(trace, (Trace{"exit Walking cur=2 active"}));
+    EXPECT_TRUE(Machine().State(TestState::Walking).entered.empty());
+    EXPECT_EQ(Machine().State(TestState::Walking).exited, (Colliders{&till.AsCollider()}));
+    EXPECT_TRUE(Machine().State(TestState::Idle).exited.empty());
+}
+
+TEST_F(StateMachineTest, ContactsAreDroppedWhileNoStateIsActive) {
+    Enter(till);
+    Exit(till);
+    EXPECT_TRUE(trace.empty()) << "nothing is registered before Initialise";
+    Machine().Initialise(actor, TestState::Disabled);
+    trace.clear();
+    Enter(till);
+    EXPECT_TRUE(trace.empty());
+    Machine().SetState(TestState::Idle);
+    EXPECT_EQ(trace, (Trace{"act Idle cur=1 active"})) << "a dropped contact is not delivered later";
+    EXPECT_TRUE(Machine().State(TestState::Idle).entered.empty());
+    Exit(till);
+    EXPECT_EQ(trace.back(), "exit Idle cur=1 active");
+}
+
+TEST_F(StateMachineTest, SwitchFromAContactTakesEffectAtOnce) {
+    Machine().Initialise(actor, TestState::Idle);
+    Machine().State(TestState::Idle).onContactEnter = [](RecordingState& self) {
+        self.StateMachineController().SetState(TestState::Paying);
+        self.trace->push_back("back in " + self.name);
+    };
+    trace.clear();
+    Enter(till);
+    Step();
+    // Paying is not told about the contact that led to it; it only gets what comes afterwards.
+    EXPECT_EQ(trace, (Trace{"enter Idle cur=1 active", "dis Idle cur=1 active", "act Paying cur=3 active",
+                            "back in Idle", "upd Paying"}));
+    EXPECT_TRUE(Machine().State(TestState::Paying).entered.empty());
+}
+
+TEST_F(StateMachineTest, StartAndEndOfAContactCanDriveAVisit) {
+    Machine().Initialise(actor, TestState::Walking);
+    Machine().State(TestState::Walking).onContactEnter = [](RecordingState& self) {
+        auto& machine = self.StateMachineController();
+        machine.State(TestState::Paying).payload = 42;
+        machine.SetState(TestState::Paying);
+    };
+    Machine().State(TestState::Paying).onContactExit = [](RecordingState& self) {
+        self.StateMachineController().SetState(TestState::Idle);
+    };
+    trace.clear();
+    Step();
+    Enter(till);
+    Step();
+    Exit(till);
+    Step();
+    EXPECT_EQ(trace, (Trace{"upd Walking", "enter Walking cur=2 active", "dis Walking cur=2 active",
+                            "act Paying cur=3 active", "upd Paying", "exit Paying cur=3 active",
+                            "dis Paying cur=3 active", "act Idle cur=1 active", "upd Idle"}));
+    EXPECT_EQ(Machine().State(TestState::Paying).payload, 42);
+}
+
+TEST_F(StateMachineTest, ContactsRaisedDuringASwitchGoToTheStateCurrentThen) {
+    Machine().Initialise(actor, TestState::Idle);
+    Machine().State(TestState::Idle).onDisabled = [this](RecordingState&) { Exit(till); };
+    Machine().State(TestState::Paying).onActivated = [this](RecordingState&) { Enter(door); };
+    trace.clear();
+    Machine().SetState(TestState::Paying);
+    EXPECT_EQ(trace, (Trace{"dis Idle cur=1 active", "exit Idle cur=1 active", "act Paying cur=3 active",
+                            "enter Paying cur=3 active"}));
+    EXPECT_EQ(Machine().State(TestState::Idle).exited, (Colliders{&till.AsCollider()}));
+    EXPECT_EQ(Machine().State(TestState::Paying).entered, (Colliders{&door.AsCollider()}));
+}
+
+TEST_F(StateMachineTest, ReinitialisingFromInsideAContactIsSafe) {
+    Machine().Initialise(actor, TestState::Idle);
+    Machine().State(TestState::Idle).onContactEnter = [](RecordingState& self) {
+        auto& machine = self.StateMachineController();
+        machine.Initialise(machine.ParentBehaviour(), TestState::Paying);
+        self.trace->push_back("still " + self.name);
+    };
+    trace.clear();
+    Enter(till);
+    Exit(till);
+    EXPECT_EQ(trace, (Trace{"enter Idle cur=1 active", "reg Idle parent", "reg Walking parent", "reg Paying parent",
+                            "act Paying cur=3 active", "still Idle", "exit Paying cur=3 active"}));
+    EXPECT_TRUE(Machine().State(TestState::Idle).entered.empty()) << "the new Idle knows nothing of the old contact";
+    EXPECT_EQ(Machine().State(TestState::Paying).exited, (Colliders{&till.AsCollider()}));
+}
+
+TEST_F(StateMachineTest, StateWithoutContactHandlersIgnoresContacts) {
+    Machine().Initialise(actor, TestState::Resting);
+    auto* resting = Machine().GetState<RestingState>(TestState::Resting);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(Machine().GetState<RecordingState>(TestState::Resting), nullptr) << "registered, but of another type";
+    trace.clear();
+    Enter(till);
+    Exit(till);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Machine().CurrentState(), TestState::Resting);
+    Step(2);
+    EXPECT_EQ(resting->updates, 2) << "frames still reach it";
+    Machine().SetState(TestState::Idle);
+    Enter(door);
+    EXPECT_EQ(trace, (Trace{"act Idle cur=1 active", "enter Idle cur=1 active"}));
+    EXPECT_EQ(Machine().State(TestState::Idle).entered, (Colliders{&door.AsCollider()}));
+}
+
 }  // namespace
